DecodeBmp accepts 32-bit bitmaps that use bit fields but ignores the red, green and blue masks they carry. A file that stores red in the first byte comes back with red and blue swapped, and one with ten bits per channel comes back in wrong colours, with no sign of failure. Decoded pictures should follow the masks in the file, with channel values scaled to 0 to 255. Masks that are partly missing, broken up or overlapping should give no picture. Files with the usual byte order, no masks or all-zero masks must decode as they do today.

DecodeBmp accepts compression kBiBitfields when the depth is 32 bits. In a bitmap of that kind, three 32-bit masks say which bits of each pixel hold red, green and blue. The present code never reads them. The inner loop copies the first three bytes of every pixel into the picture, which is correct only when the masks describe the order blue, green, red and a spare byte.

That makes the acceptance check promise more than the loop delivers. A wrong depth or an unsupported compression gives std::nullopt, and the caller can react. A file with another channel order passes every check and yields a picture of the right size with the wrong colours. Nothing tells the caller, because the result looks like a success.

Take a pixel with the bytes 200, 100, 50, 0 in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the copy stores blue 200, green 100 and red 50, so red and blue trade places. With the masks followed, the pixel becomes red 200, green 100 and blue 50.

Channels wider than a byte go wrong in a less obvious way. Suppose red has the mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the pixel is 0x20000000, which is a red value of 512 out of 1023. Its bytes are 0, 0, 0, 32, so today the first three are copied and the pixel is black. Scaled with rounding, 512 * 255 plus 511, divided by 1023, gives 128, and the pixel is the mid red that the file describes.

One simple answer would be to refuse any bit-field file whose masks are not the usual ones. That would end the silent damage, but it would throw away pictures whose layout is fully described in the file. Another would be to recognise a second fixed order with red and blue exchanged, which leaves ten-bit channels wrong. Turning each mask into a shift and a maximum covers both with one small loop, so I prefer that.

The masks sit at byte 54, directly after the 14-byte file header and the 40-byte information header. Longer information headers hold them as fields at the same position, so a single constant, kMasksAt, serves both. They take 12 bytes, so they can only be there if the pixel data starts at byte 66 or later. If the offset is smaller, bytes 54 to 65 may already be pixels, and reading them as masks would be a mistake. Such files keep the plain copy.

All-zero masks need the same treatment. A writer can set the compression field and leave the masks empty, and such a file decodes today in the usual order. Refusing it would take away a picture that callers get now, so HasOwnMasks reports false for it. It also reports false for exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, because the byte copy already does the right thing there and is cheaper than three divisions per pixel. Files with compression kBiRgb never reach the mask check.

Masks that are present but unusable should give std::nullopt, like the other malformed headers. ReadChannels refuses a mask that is zero while another is set, a mask with a gap in it, and masks that share a bit. The gap test relies on a property of unbroken runs: after shifting down, adding one to a run of ones leaves no bit in common with the run. A value such as binary 101 becomes 110 and still shares a bit, so it is rejected. This is a change that a caller can notice, since those files produce a picture today, but the colours in that picture are a guess.

The order of checks matters. The helpers Get16 and Get32 do no bounds checks, so the masks should be read only once the offset is known not to exceed the size of the buffer. After that test, an offset of at least 66 means that the buffer holds at least 66 bytes, and all three masks are safe to read. I therefore place the mask handling just after the data length test and before Bitmap24 is constructed, so unusable masks are refused before any picture is allocated.

Two details of the arithmetic deserve care. The file lists its masks as red, green, blue, while the picture stores blue, green, red, so the loop in ReadChannels walks the masks from last to first. A channel may also be up to 30 bits wide when the other two have one bit each, and multiplying such a value by 255 overflows 32 bits, so UnpackPixel computes in 64 bits. For an 8-bit channel the maximum is 255, and v * 255 plus 127, divided by 255, is exactly v, so eight-bit files in any order lose nothing.

Callers need no change, since the signature of DecodeBmp stays as it is, and ReadBmpFile gets the new behaviour because it returns what DecodeBmp returns. The fuzz target encodes a decoded picture and decodes it again. That second pass reads a 24-bit file, so masks play no part in it. A spare or alpha channel is still dropped, whichever bits it occupies, because only the red, green and blue masks are read.

Tests should pin the two pixels worked out above, plus a full ten-bit channel, where 1023 must give 255. One file should have red in the highest byte, to prove that the fourth byte can carry colour. Beside those, a bit-field file with the usual masks, one with all-zero masks and one whose pixels start at byte 54 should each give the same picture as the plain 32-bit file. Finally, a single zero mask, a mask such as 0x00FF00FF and two overlapping masks should each give nothing, and one masked file with a negative height would confirm that row order and channel order do not interfere.

@@ -1,13 +1,15 @@
 /*
  * Converts pictures between the in-memory 24-bit form and Windows bitmap bytes. EncodeBmp writes
  * one fixed layout, 54 header bytes and then bottom-up rows, while DecodeBmp checks the header and
- * the amount of data before it allocates a picture or copies a pixel. ReadBmpFile puts file checks
+ * the amount of data before it allocates a picture or copies a pixel. Where a 32-bit file carries
+ * channel masks, they decide which bits hold which colour. ReadBmpFile puts file checks
  * in front of DecodeBmp. The byte helpers index without bounds checks, so a caller must size or
  * check the buffer first.
  */
 #include "Drivers/Gamut/colour/preview/bmp_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,17 @@
 
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+// The red, green and blue masks of a bit-field file, four bytes each. They follow the 40-byte
+// header; a longer header holds them as its own fields at the same place.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader, kMaskBytes = 12;
+
+// One colour channel of a 32-bit pixel: its value is (pixel >> Shift) & Max.
+struct Channel {
+  int Shift = 0;
+  std::uint32_t Max = 0;
+};
+// Blue, green, red: the order in which Bitmap24 stores the bytes of a pixel.
+using Channels = std::array<Channel, 3>;
 
 // Stores the low byte first by shifting, so the result does not depend on the host's byte order.
 void Put16(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
@@ -33,6 +46,44 @@
 }
 std::uint32_t Get32(const std::vector<std::uint8_t> &b, std::size_t at) {
   return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// True when a bit-field file asks for anything but the bytes blue, green, red, spare, which can be
+// copied as they stand. A file whose pixels start too early to leave room for masks, or whose masks
+// are all zero, names no order and is taken to have the usual one.
+bool HasOwnMasks(const std::vector<std::uint8_t> &b, std::size_t offset) {
+  if (offset < kMasksAt + kMaskBytes) return false;
+  const std::uint32_t red = Get32(b, kMasksAt), green = Get32(b, kMasksAt + 4),
+                      blue = Get32(b, kMasksAt + 8);
+  if ((red | green | blue) == 0) return false;
+  return red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu;
+}
+
+// Refuses a mask that is zero or has a gap in it, and masks that share a bit.
+std::optional<Channels> ReadChannels(const std::vector<std::uint8_t> &b) {
+  Channels channels;
+  std::uint32_t taken = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // The file lists red first, Bitmap24 blue first.
+    const std::uint32_t mask = Get32(b, kMasksAt + 4 * (channels.size() - 1 - i));
+    if (mask == 0 || (mask & taken) != 0) return std::nullopt;
+    taken |= mask;
+    Channel &c = channels[i];
+    while (((mask >> c.Shift) & 1u) == 0) ++c.Shift;
+    c.Max = mask >> c.Shift;
+    // Adding one to an unbroken run of ones clears them all; a gap leaves a bit standing.
+    if ((c.Max & (c.Max + 1)) != 0) return std::nullopt;
+  }
+  return channels;
+}
+
+// Scales each channel to 0 ... 255 with rounding; an 8-bit channel comes out unchanged.
+void UnpackPixel(std::uint32_t pixel, const Channels &channels, std::uint8_t *bgr) {
+  for (const Channel &c : channels) {
+    // A channel can be up to 30 bits wide, so the product needs more than 32 bits.
+    const std::uint64_t v = (pixel >> c.Shift) & c.Max;
+    *bgr++ = static_cast<std::uint8_t>((v * 255 + c.Max / 2) / c.Max);
+  }
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
   const auto rawHeight = static_cast<std::int32_t>(Get32(b, 22));
   const std::uint32_t bits = Get16(b, 28), compression = Get32(b, 30);
   if (Get16(b, 26) != 1 || (bits != 24 && bits != 32)) return std::nullopt;
+  // Bit fields come with channel masks, which are read below once the offset has been checked.
   if (compression != kBiRgb && !(bits == 32 && compression == kBiBitfields)) return std::nullopt;
   // This value has no positive counterpart in 32 bits; negating it below would overflow.
   if (rawHeight == INT32_MIN) return std::nullopt;
@@ -86,12 +138,23 @@
   // limited, so the product is at most 4096 * 4 * 4096 bytes.
   if (offset > b.size() || b.size() - offset < row * static_cast<std::size_t>(height))
     return std::nullopt;
+  // Stays empty when the first three bytes of a pixel are blue, green and red already.
+  std::optional<Channels> channels;
+  if (compression == kBiBitfields && HasOwnMasks(b, offset)) {
+    channels = ReadChannels(b);
+    if (!channels) return std::nullopt;
+  }
   Bitmap24 pic(width, height);
   for (int y = 0; y < height; ++y) {
     const int fileRow = topDown ? y : height - 1 - y;
-    const std::uint8_t *src = b.data() + offset + row * static_cast<std::size_t>(fileRow);
-    for (int x = 0; x < width; ++x)
-      std::copy_n(src + static_cast<std::size_t>(x) * bytesPerPixel, 3, pic.Pixel(x, y));
+    const std::size_t rowAt = offset + row * static_cast<std::size_t>(fileRow);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = rowAt + static_cast<std::size_t>(x) * bytesPerPixel;
+      if (channels)
+        UnpackPixel(Get32(b, at), *channels, pic.Pixel(x, y));
+      else
+        std::copy_n(b.data() + at, 3, pic.Pixel(x, y));
+    }
   }
   return pic;
 }
